`Settings::setFormerApplicationName` lets an application that has since been renamed still pick up preferences kept in Qt's default settings file under its old name. The settings tests run with a single application name and never set a former one, so a carry-over that ignored it would go unnoticed, and users would lose those preferences after a rename. Please cover it: a value kept under the former name is the one copied, an empty former name means the current name, a value already in the settings file wins, and a value once copied stays when the former name changes.

The fixture's `initTestCase` sets one organisation domain and one application name, and `init` only gives each case a fresh settings file. Nothing in this setup touches `Settings::setFormerApplicationName`. The header documents that function as the name the old default settings file was kept under when the application is now named otherwise, with empty meaning the current name. That makes it a promise to users across a rename, and it should have a case of its own.

The gap is easiest to see with values. Suppose the default file under the former name holds "recents" and the one under the current name holds "voicemail" for the same key. An implementation of `carryOver` that ignored the former name would copy "voicemail". With the present setup that mistake cannot show, because there is only one name and therefore only one default file. With both files filled and the former name set, the expected result is "recents", so the same mistake fails the comparison.

I want both default files filled in every row, not just the one that should be read. If only the former file held a value, a row would show that the file is reached, but not that it is preferred to the current one. With two different values, the result says which file was read. The row with an empty former name then expects "voicemail" from the same starting state, which pins the other half of the documented rule. I do not add a row where only the current name has a value while a former name is set, because the header does not spell out that case.

To write into the default file of a chosen application name, I could change `QCoreApplication::applicationName` for a moment and restore it afterwards. That leaves global state wrong if something returns early in between. `QSettings` has a constructor that takes the organisation and the application directly, so a small helper returning such an object is safer and keeps the case short. The object is returned as a temporary, which relies on guaranteed copy elision from C++17. The project's headers already use `std::optional`, so that language version is in place.

The organisation needs some care. A default-constructed `QSettings` prefers the domain on Apple platforms and the organisation name elsewhere, and falls back to the other when the preferred one is empty. The fixture sets only the domain. Code that opens the file of another application name has to pass an organisation explicitly, and it could reasonably pass either one. I therefore set the organisation name to the same value as the domain, so that the helper, a default-constructed `QSettings` and the code under test mean the same organisation on every platform. The value Qt ends up using does not change, so the cases that construct `QSettings()` keep their file.

The former name is static state, so it would outlive the case that sets it. `QCOMPARE` returns from the function on failure, which means a reset at the end of the case could be skipped and later cases would then read the wrong default file. A `cleanup` slot runs after each case, whether it passed or not, so the reset to an empty name belongs there.

A third row puts "queues" in the settings file before the carry-over, with the former name set. The header says a value is copied only when the settings file lacks the key, so "queues" has to remain. After the first comparison, each row switches to the other name and calls `carryOver` again. In the first row that means going from the former name to an empty one, where "voicemail" is waiting, and the result must still be "recents". This checks that a copied value is final even when the name changes later.

The key is built from `m_run`, which `freshPath` increments for each case, so rows do not share keys. At the end the case removes its key from both default files. That matters where native settings are not kept in files, since the redirected path in `initTestCase` probably has no effect there. No production code has to change, because these expectations come from the behaviour the header already documents.

@@ -22,16 +22,27 @@
     // A fresh file per case, so nothing cached from an earlier case is read back.
     QString freshPath() { return m_dir.filePath(QStringLiteral("kq-%1.ini").arg(++m_run)); }
 
+    const QString m_formerName = QStringLiteral("settings-test-former");
+
+    // Qt's default settings file as an application of that name has it.
+    static QSettings defaultFile(const QString& application)
+    {
+        return QSettings(QCoreApplication::organizationDomain(), application);
+    }
+
 private slots:
     void initTestCase()
     {
         // Qt's default settings file of the application, where some preferences were kept once.
         QCoreApplication::setOrganizationDomain(QStringLiteral("palvox.net"));
+        // The same for both: which of the two Qt prefers depends on the platform.
+        QCoreApplication::setOrganizationName(QCoreApplication::organizationDomain());
         QCoreApplication::setApplicationName(QStringLiteral("palvox-kq-settings-test"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            m_dir.filePath(QStringLiteral("former")));
     }
     void init() { Settings::setFilePath(freshPath()); }
+    void cleanup() { Settings::setFormerApplicationName({}); }
     void cleanupTestCase() { Settings::setFilePath({}); }
 
     // What a later run reads from the INI file, written as the file's own text.
@@ -111,6 +122,42 @@
         if (expected.isValid())
             QCOMPARE(Settings().value(key), expected);
         QSettings().remove(key);
+    }
+
+    // Both names' default files hold the key: the one under the former name is read when there
+    // is such a name, else the one under the current name.
+    void carryOverFromFormerName_data()
+    {
+        QTest::addColumn<QString>("formerName");
+        QTest::addColumn<QVariant>("here"); // invalid: not in the settings file yet
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("former name") << m_formerName << QVariant() << QStringLiteral("recents");
+        QTest::newRow("empty is the current name")
+            << QString() << QVariant() << QStringLiteral("voicemail");
+        QTest::newRow("already here")
+            << m_formerName << QVariant("queues") << QStringLiteral("queues");
+    }
+    void carryOverFromFormerName()
+    {
+        QFETCH(QString, formerName);
+        QFETCH(QVariant, here);
+        QFETCH(QString, expected);
+        const QString currentName = QCoreApplication::applicationName();
+        const QString key = QStringLiteral("section.") + QString::number(m_run);
+        defaultFile(m_formerName).setValue(key, QStringLiteral("recents"));
+        defaultFile(currentName).setValue(key, QStringLiteral("voicemail"));
+        if (here.isValid())
+            Settings().setValue(key, here);
+
+        Settings::setFormerApplicationName(formerName);
+        Settings().carryOver(key);
+        QCOMPARE(Settings().string(key), expected);
+        // Copied for good: the other name's value does not replace it.
+        Settings::setFormerApplicationName(formerName.isEmpty() ? m_formerName : QString());
+        Settings().carryOver(key);
+        QCOMPARE(Settings().string(key), expected);
+        defaultFile(m_formerName).remove(key);
+        defaultFile(currentName).remove(key);
     }
 
     // A file grown far past what settings take (a value edited by hand) would be read whole at
